The tests of `runWithOpenGL` leave half of its placement rule unchecked. They cover an unforced task on a thread with a current context, and forced tasks. They do not cover an unforced task from a thread that has no current context, which has to run on the background thread.

Please cover that case for a plain worker thread, for the main thread after it has released its context, and for a thread whose local context comes, goes or stems from an earlier start. If this rule broke, OpenGL code would run without a context, so the tests should notice.

`runWithOpenGL` decides between two threads. An unforced task runs inline if the calling thread has a current context, and every other task goes to the background thread. The tests here exercise the inline branch and the forced branch. What they miss is the combination of no current context and no force, which is the branch an ordinary worker thread takes when it asks for OpenGL work without thinking about contexts.

In `TasksOfAllThreadsRunHereOrInTheBackground`, the first call passes `false` while the main context is current, and the nested one passes `false` from inside a forced task. Both callers have a context, so both expect inline execution. If the manager looked at the force flag alone and ignored the missing context, these checks would still pass.

The nested check is also weaker than its comment. It says that the inner task runs inline on the background thread, but it only asserts that the recorded id differs from that of the test's own thread. I want to take the background thread's id from a forced task first, and then require the nested task to report that same id.

Every one of these checks needs the same thing, namely the id of the thread on which a task ran. Today that is written twice in different forms: as `note` with a captured `thread` in the tasks test, and as `note` with a captured `here` flag in the shut-down test. A small function beside `manager()` that hands over a task and returns the id serves all the places. I prefer it to a counter or a flag because an id distinguishes three results: the caller, the background thread, and a default-constructed id when the task was not called at all.

That third result needs some care. Two refused tasks would both give the default id and compare equal, so comparing an unforced task with a forced one is not enough by itself. An error line that no test takes fails the test through `LogCapture`, but the shut-down test probably clears such lines with `dropLines` before it ends. There I also require that the forced id is not the default one, and I do the same in the tasks test, where the id is the reference for what follows.

Consider a worker thread W that has no context, with the background thread called B. W makes an unforced call. The present lines never look at this call, so they pass whether the task runs on W or on B. Under the new lines the call has to return B, and a manager that ran the task inline would return W and fail. I also expect one flush for it, because the header promises a flush after a background task. The comment above `flushes` speaks of forced tasks alone, so it has to speak of any task that went to the background thread.

The second example is the thread in `LocalContextIsMadeOnceAndReleased`. Its state changes several times, which makes it the best place to follow the rule through. With no context the answer is B. After `ensureLocalContext` it is the thread itself, and it stays so while `other` is current, because any current context counts. After `other.reset()` nothing is current although the local context still exists, so the answer is B again. After `releaseLocalContext` it is also B. The present lines check context ids at these steps but never where a task would go.

The step after `other.reset()` deserves one more check. A manager could make the remembered local context current again in order to run the task inline. The header ties inline execution to a context that is current, so I assert that the task runs on B and that the thread still has no current context afterwards. The later `ensureLocalContext` then still has to find the same id as before.

For the main thread I use the test that already releases the main context. After `dropLines` the thread has no context, so forced and unforced tasks both have to land on the background thread, and the caller must still be without a context when they return. Once `makeCurrent` has put the main context back, an unforced task has to run inline again. Placing the calls after `dropLines` matters, because an unexpected error line would otherwise be swallowed there.

In the shut-down test the user thread keeps a context from the first life into the second. The inline check stays, expressed through the shared function. After the release I check that an unforced task reaches the background thread that serves the new life. Both calls lie between the user's `wait()` for the second start and the one for the second shut-down, so OpenGL is running at that point. Finally, I let four threads without a context send unforced tasks at the same time, since they compete for the one background thread, and each of those tasks has to run there.

@@ -17,6 +17,14 @@
 
 ContextManager& manager() {
     return ContextManager::get();
+}
+
+// Hands the manager a task and returns the id of the thread that ran it; the default id, which is no
+// thread's, if the task was refused.
+std::thread::id taskThread(bool alwaysInBackground = false) {
+    std::thread::id thread;
+    manager().runWithOpenGL([&thread] { thread = std::this_thread::get_id(); }, alwaysInBackground);
+    return thread;
 }
 
 // OpenGL is started and stopped in each test.
@@ -130,19 +138,26 @@
 
 TEST_F(ContextManagerGL, TasksOfAllThreadsRunHereOrInTheBackground) {
     start();
-    // Counts glFlush calls, which show whether a task went to the background thread: a forced task
+    // Counts glFlush calls, which show whether a task went to the background thread: one that did
     // gives one flush, an inline one none.
     CallCounter<glad_glFlush> flushes;
-    std::thread::id thread;
-    const auto note = [&thread] { thread = std::this_thread::get_id(); };
     // With the main context current and force false, the task runs inline on this thread.
-    manager().runWithOpenGL(note, false);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(taskThread(), std::this_thread::get_id());
     EXPECT_EQ(flushes.take(), 0);
+    const std::thread::id background = taskThread(true);
+    EXPECT_NE(background, std::thread::id());
+    EXPECT_NE(background, std::this_thread::get_id());
+    EXPECT_EQ(flushes.take(), 1);
     // Nested without forcing runs inline on the background thread.
-    manager().runWithOpenGL([&note] { manager().runWithOpenGL(note, false); }, true);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    std::thread::id nested;
+    manager().runWithOpenGL([&nested] { nested = taskThread(); }, true);
+    EXPECT_EQ(nested, background);
     EXPECT_EQ(flushes.take(), 1);
+    // A thread without a current context need not force its task into the background.
+    std::thread([background] { EXPECT_EQ(taskThread(), background); }).join();
+    EXPECT_EQ(flushes.take(), 1);
+    // Nor do several such threads at once.
+    onThreads(25, [background] { EXPECT_EQ(taskThread(), background); });
     // An exception from an inline task reaches the caller.
     EXPECT_THROW(manager().runWithOpenGL([] { throw 1; }, false), int);
 
@@ -267,26 +282,44 @@
     // Even with the main context released, the main thread gets no local context.
     EXPECT_THROW(manager().ensureLocalContext(), std::runtime_error);
     dropLines();
-    // makeCurrent puts the main context back.
+    // Its tasks go to the background thread meanwhile, also those that are not forced there.
+    const std::thread::id background = taskThread(true);
+    EXPECT_NE(background, std::this_thread::get_id());
+    EXPECT_EQ(taskThread(), background);
+    // They leave the calling thread without a context.
+    EXPECT_FALSE(ContextManager::hasCurrent());
+    // makeCurrent puts the main context back, and tasks run inline again.
     EXPECT_TRUE(ContextManager::makeCurrent());
+    EXPECT_EQ(taskThread(), std::this_thread::get_id());
 }
 
 TEST_F(ContextManagerGL, LocalContextIsMadeOnceAndReleased) {
     start();
     GLuint texture = 0;
     std::thread([&texture] {
-        // A new thread starts with no current context.
+        // A new thread starts with no current context, so its tasks go to the background thread.
         EXPECT_FALSE(ContextManager::hasCurrent());
+        const std::thread::id here = std::this_thread::get_id();
+        const std::thread::id background = taskThread(true);
+        EXPECT_NE(background, here);
+        EXPECT_EQ(taskThread(), background);
         manager().ensureLocalContext();
         const auto id = ContextManager::currentContextId();
+        // With a context current, the local one or another, they run inline.
+        EXPECT_EQ(taskThread(), here);
         // Another context in between: the local one is found again.
         auto other = manager().createContext();
         EXPECT_NE(ContextManager::currentContextId(), id);
+        EXPECT_EQ(taskThread(), here);
+        // This leaves no context current, and a task does not bring the local one back.
         other.reset();
+        EXPECT_EQ(taskThread(), background);
+        EXPECT_FALSE(ContextManager::hasCurrent());
         manager().ensureLocalContext();
         EXPECT_EQ(ContextManager::currentContextId(), id);
         manager().releaseLocalContext();
         EXPECT_FALSE(ContextManager::hasCurrent());
+        EXPECT_EQ(taskThread(), background);
         manager().ensureLocalContext();
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -335,14 +368,13 @@
         // The context left over from the first life stays this thread's local context across the
         // new start.
         EXPECT_EQ(ContextManager::currentContextId(), kept);
-        bool here = false;
-        const auto note = [&, thread = std::this_thread::get_id()] {
-            here = thread == std::this_thread::get_id();
-        };
         // With a local context current, the task runs inline on this thread.
-        manager().runWithOpenGL(note);
-        EXPECT_TRUE(here);
+        EXPECT_EQ(taskThread(), std::this_thread::get_id());
         manager().releaseLocalContext();
+        // Without it, the task goes to the background thread of the new life.
+        const std::thread::id background = taskThread(true);
+        EXPECT_NE(background, std::thread::id());
+        EXPECT_EQ(taskThread(), background);
         // After the release, the new life gives a new local context.
         manager().ensureLocalContext();
         wait(); // for the second shut-down
